A failed assert in a script always raises the same text, "assertion failed", so the error does not say which condition broke. Let scripts pass an optional second argument to assert that becomes the error text on failure. Calls with one argument must behave as they do now.

base_assert looks only at stack index 2 and raises the fixed text "assertion failed" when sq_isfalse holds for that value. A script cannot supply anything better, because the assert row in kBaseFuncs has a parameter count of 2, which means "this" plus exactly one argument. With several asserts in a function, the error text alone does not tell them apart.

I relax the count to -2, as compilestring already does for its optional name, and let base_assert read index 3 when sq_gettop is above 2. I leave the type mask null and convert the message with v->ToString instead of requiring a string. That way a script can pass a number or a table directly, and a message of the wrong type does not hide the assertion that failed. Raising the value itself would also be possible, but sq_throwerror takes text, and the default error is text as well.

For example, assert(0, "bad index") is refused today by the parameter check, before the condition is looked at. With the new lines it raises "bad index". assert(0) still raises "assertion failed", and assert(1, "bad index") returns without an error. The conversion happens only on failure, so a passing assert never runs a message object's own string conversion. The message expression itself is still evaluated by the caller, as with any argument.

An explicit null counts as a given message and is converted like any other value. An empty string gives an empty error text. Because -2 sets only a minimum, arguments after the message are accepted and ignored. The SQObjectPtr holding the converted string stays alive across the sq_throwerror call, which probably makes its own reference to the text. A test should pin down the default text, a string message, a numeric message such as 42 raising "42", and a true condition with a message raising nothing.

@@ -19,8 +19,17 @@
   return 0;
 }
 
+// An optional third value, after "this" and the condition, replaces the default error text. It may
+// be of any type and is converted only when the assertion fails, so a passing assert never runs a
+// _tostring metamethod.
 SQInteger base_assert(HSQUIRRELVM v) {
-  if (sq_isfalse(sq_stackget(v, 2))) return sq_throwerror(v, "assertion failed");
+  if (sq_isfalse(sq_stackget(v, 2))) {
+    if (sq_gettop(v) <= 2) return sq_throwerror(v, "assertion failed");
+    // Keeps the converted text alive until sq_throwerror has taken it.
+    SQObjectPtr msg;
+    v->ToString(sq_stackget(v, 3), msg);
+    return sq_throwerror(v, _stringval(msg));
+  }
   return 0;
 }
 
@@ -166,7 +175,7 @@
     {"setroottable", base_setroottable, 2, nullptr},
     {"getconsttable", base_getconsttable, 1, nullptr},
     {"setconsttable", base_setconsttable, 2, nullptr},
-    {"assert", base_assert, 2, nullptr},
+    {"assert", base_assert, -2, nullptr},
     {"print", base_print, 2, nullptr},
     {"compilestring", base_compilestring, -2, ".ss"},
     {"newthread", base_newthread, 2, ".c"},
